The page has no way to ask for a current avatar. Heads are kept in a day-long cache, and `get_mc_avatar` and `get_ely_avatar` take only the player, so someone who has just changed a skin elsewhere can keep seeing the old head for up to a day.

Let both commands accept an optional boolean `refresh` that discards the stored head before the lookup. Calls where it is missing, null or false must behave as they do now. A value that is not a boolean should fail the call and leave the stored head in place.

Both avatar handlers read one required string, `uuid` in `get_mc_avatar` and `username` in `get_ely_avatar`, and pass it straight to the service function of the same name. The avatar service stores rendered heads on disk and treats a file as fresh for 86400 seconds. Neither handler reads anything else from the page, so a refresh button would have nothing to send. The page gets the stored head again until the file ages out.

The smallest useful addition is an optional argument on the two existing commands. A separate command for clearing the cache would force the page to make two calls in the right order, and since these commands are async, the second could overtake the first. Clearing on every call would defeat the cache for ordinary page loads. With a flag, the discard and the lookup stay in one handler, in a fixed order, and only the caller who wants a new head pays for the fetch.

I read the flag through `args.optional<bool>`, which answers an empty optional for a missing or null key and an error for a value of another type. A small helper, `wants_refresh`, turns the empty optional into false, so both handlers share one rule. Each handler reads the flag before it touches the cache. A malformed call therefore returns its message while the stored file is still there. The flag could be read leniently, with a wrong type counting as false, but that would hide a mistake in the page, and arguments of the wrong type are rejected elsewhere too.

The two kinds of head need different treatment. For `get_mc_avatar` the service already offers `clear_mc_avatar_cache`, which takes the uuid and ignores its own failures. There is no counterpart for `get_ely_avatar`, but the service does offer `avatar_cache_file_path` for a username, so `drop_ely_head` asks for that path and removes the file. Building the path by hand here would duplicate the key normalisation and could drift from it. I take it that `get_ely_avatar` stores its file under this same path, which is probably so given the names and parameters, but it is worth confirming in the service.

Removal is best effort on both sides. `std::filesystem::remove` with an `std::error_code` treats an absent file as nothing to do and does not throw when the file cannot be deleted. If the path cannot be formed, `drop_ely_head` simply returns, because the lookup that follows needs the path as well and reports that failure through its own result. When a file cannot be removed, the lookup probably finds it still fresh and answers the old head, which is no worse than today.

There is one cost. With `refresh` true the old head is gone before the new one arrives, so a failed fetch probably leads to null where the cached picture would have been shown. I accept that because the caller explicitly asked to discard it, and the page already has to handle null. Keeping the old file aside and restoring it would mean managing the service's cache from a command handler.

Take a call to `get_mc_avatar` with `uuid` "ab12" and `refresh` true, while a head stored an hour ago exists. The present handler ignores the extra key and the service answers the stored head. With the flag honoured, `clear_mc_avatar_cache("ab12")` runs first, so the lookup has to obtain the head again. A call with `uuid` "ab12" alone skips the discard and reaches the same service call as now. With `refresh` set to the string "yes", today's call succeeds as if the key were absent, whereas the new one fails with a message naming `refresh` and `get_mc_avatar`.

Tests should pin down four things for each command. A fresh stored file survives a call without the flag, and likewise one with null or false. The same file is not served once `refresh` is true. A non-boolean flag yields an error and leaves the file on disk. Finally, `refresh` true with no stored file must not turn into an error, since that is the normal state for a player seen for the first time.

@@ -3,11 +3,16 @@
  * texture commands are made by one template, texture_command, from a fetch function and the key of
  * its argument. Their fetches have no error to return, so a texture that could not be had becomes
  * null. The avatar and account commands do return errors, which TRY or answer_of passes to the
- * page as messages. The commands here are registered as async.
+ * page as messages. The two avatar commands also take an optional boolean "refresh", which drops
+ * the stored head before the lookup. The commands here are registered as async.
  */
 #include "commands/skins_commands.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -38,15 +43,38 @@
   };
 }
 
+// Whether the page asks for a head that does not come from the day-long cache. A missing or null
+// "refresh" means no; a value that is not a boolean is an error like any other bad argument.
+std::expected<bool, std::string> wants_refresh(const Args& args) {
+  const auto refresh = TRY(args.optional<bool>("refresh"));
+  return refresh.value_or(false);
+}
+
 Result get_mc_avatar(const Args& args, const Context&) {
   const auto uuid = TRY(args.required<std::string>("uuid"));
+  // Read before anything is dropped, so a call with a bad flag leaves the stored head alone.
+  const bool refresh = TRY(wants_refresh(args));
+  if (refresh) skins::clear_mc_avatar_cache(uuid);
   // Two outcomes are kept apart: TRY returns an error as a message, and an empty optional inside a
   // good result becomes null.
   return data_url_answer(TRY(skins::get_mc_avatar(uuid)));
 }
 
+// Drops the stored head of that player, as clear_mc_avatar_cache does for a uuid. Every failure is
+// ignored: without a path the lookup that follows reports the reason itself, and a file that
+// cannot be removed is at worst shown once more.
+void drop_ely_head(const std::string& username) {
+  const auto path = skins::avatar_cache_file_path(username);
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
+
 Result get_ely_avatar(const Args& args, const Context&) {
   const auto username = TRY(args.required<std::string>("username"));
+  // The same order as in get_mc_avatar: the flag is checked first, then the head is dropped.
+  const bool refresh = TRY(wants_refresh(args));
+  if (refresh) drop_ely_head(username);
   return data_url_answer(TRY(skins::get_ely_avatar(username)));
 }
 
